When a terrain file is read, a number that must lie in a range or point into a list is first stored in its field and then checked by a separate statement that names the field again. Floats even repeat their description, once for the read and once for the check. A new field can easily get the read without the check, or a check on the wrong field or under another name. Reading such a number and checking it should be one step in the section readers. Accepted files, limits, error texts and the order of checks must stay the same.

The section readers take many single numbers that are only valid within bounds. Today each of them needs two statements. `d.lightmapIndex = r.i32()` stores the raw value, and then `checkRange(r, d.lightmapIndex, 0, 1 << 16, "lightmap index")` looks at the field that was just filled. The same pair appears for the tile texture count and resolution, the lower-detail distance, the global density, and the distance and density of a grass layer. Indices follow the same form with `checkIndex`: a material's texture property, the tile meshes, the two tile materials, and the mesh and material of a layer.

Nothing ties the two statements together. The field is written out twice, so a copied pair can easily end up checking the field of its neighbour, and the compiler accepts that because the types match. Leaving out the second statement also compiles, and the reader then keeps an unchecked number. For floats the description is duplicated too, because `r.f32` wants a name for its own error and `checkRange` wants one for the range error. "lower-detail distance" therefore stands in two adjacent statements, and the two copies could drift apart.

I want one call that reads the value, checks it and returns it, so that the field appears once as the target of an assignment. Three small functions cover the cases: `readIndex` for an index into a list, `readInt` for a ranged integer and `readFloat` for a ranged float. They go directly after `checkRange` and before `readInfo`, so every section reader can use them. Each one delegates to the existing check, so the rules and the wording of the errors keep their single home in `checkIndex` and `checkRange`.

I considered making them members of `ByteReader`. The existing checks are free functions that take the reader as their first argument, though, and the new ones sit more naturally beside them in the same form. The remaining arguments also keep the order of the checks: size, optional and name for an index, and low, high and name for a range. A single template for integers and floats would save a few lines, but `r.i32()` takes no name while `r.f32` requires one, so the template would need a branch on the type. Two plain functions are easier to read.

The order of the tests within a value must not change. `readFloat` first calls `r.f32(what.c_str())` and only then `checkRange`, exactly as the pairs do now, so a number that `f32` refuses is still reported by `f32` before the range is considered. The integer bounds are `int32_t` in `readInt` and are handed on to the same `checkRange` that receives `0` and `1 << 16` today, so the comparison works on the same numbers.

Take a lightmap index of 65537. Under the present lines, `d.lightmapIndex` becomes 65537, and `checkRange` gets 65537 with the bounds 0 and 65536 and refuses it. With `readInt(r, 0, 1 << 16, "lightmap index")`, `checkRange` gets the same value, bounds and name, so the error is the same. The only difference is that the field is never assigned. That does not reach a caller, because `Read` promises to leave its output untouched when it returns false. An index of 65536 passes both ways.

An index of -1 shows why the `optional` argument has to be carried over with care. For a texture property the present call passes `false`, so -1 is refused, and the new call passes `false` as well. For the mesh of a layer the argument is `true`, so -1 is accepted and ends up in `l.mesh` before and after. The tile meshes in both lists use `true`, and the two tile materials use `false`.

Some numbers should stay as they are. `l.instanceCount` and `l.startIndex` are read one after the other because their check concerns the sum of both, which a function for a single value cannot express. `d.lightmapColor` is read before the textures exist, and the comment above it says that its check comes after the last section. Forcing these into the new form would either change the order of the checks or make the functions more complicated.

Two comments sit between a read and its check today: the one saying that a texture property must name a real texture, and the one saying that both tile materials are required. Once each pair is a single call, both comments belong above the call. They stay true as worded. Nothing in the stored layout changes, since each new function takes the same four bytes that the present read takes, at the same point in the sequence.

A test should pin down the values at the edges, because a slip here would be a swapped bound or a wrong `optional`. I would check that a layer density of 0 and one of 1e6 are accepted, that -0.5 is refused with an error containing "layer 0 density", and that a texture property of -1 is refused while a layer mesh of -1 is accepted. Comparing whole error strings for a few damaged files would also catch a description that changed by accident.

@@ -236,6 +236,28 @@
            std::to_string(hi));
 }
 
+// The next three read one value, check it and only then return it, so that a field is never
+// filled without its check. `what` names the value in the error.
+int32_t readIndex(ByteReader& r, size_t size, bool optional, const std::string& what) {
+  const int32_t index = r.i32();
+  checkIndex(r, index, size, optional, what);
+  return index;
+}
+
+// An integer from lo to hi, both allowed.
+int32_t readInt(ByteReader& r, int32_t lo, int32_t hi, const std::string& what) {
+  const int32_t v = r.i32();
+  checkRange(r, v, lo, hi, what);
+  return v;
+}
+
+// A float from lo to hi, both allowed. f32 has its own check, which comes before the range.
+float readFloat(ByteReader& r, double lo, double hi, const std::string& what) {
+  const float v = r.f32(what.c_str());
+  checkRange(r, v, lo, hi, what);
+  return v;
+}
+
 void readInfo(ByteReader& r, Data& d) {
   d.seed = r.u32();
   d.startPos = r.floats<2>("start position");
@@ -247,8 +269,7 @@
   if (d.tileSize < 1 || int64_t(d.tileSize) * d.tileSize > TerrainBakeFile::kMaxTiles)
     r.fail("tile count " + std::to_string(d.tileSize) + " per side gives more than " +
            std::to_string(TerrainBakeFile::kMaxTiles) + " tiles or none");
-  d.lightmapIndex = r.i32();
-  checkRange(r, d.lightmapIndex, 0, 1 << 16, "lightmap index");
+  d.lightmapIndex = readInt(r, 0, 1 << 16, "lightmap index");
   d.lightmapScaleOffset = r.floats<4>("lightmap scale-offset");
   // The textures are not read yet, so Read checks these three indices after the last section.
   d.lightmapColor = r.i32();
@@ -259,18 +280,14 @@
 // Takes the fields in the order in which Write puts them under SETT. A tile texture count of 0 is
 // accepted, a resolution of 0 is not.
 void readSettings(ByteReader& r, Data& d) {
-  d.tileTexCount = r.i32();
-  checkRange(r, d.tileTexCount, 0, TerrainBakeFile::kMaxTileTexCount, "tile texture count");
-  d.tileTexResolution = r.i32();
-  checkRange(r, d.tileTexResolution, 1, TerrainBakeFile::kMaxTileTexResolution,
-             "tile texture resolution");
-  d.lodSwitchDistance = r.f32("lower-detail distance");
-  checkRange(r, d.lodSwitchDistance, 0, 1e9, "lower-detail distance");
+  d.tileTexCount = readInt(r, 0, TerrainBakeFile::kMaxTileTexCount, "tile texture count");
+  d.tileTexResolution =
+      readInt(r, 1, TerrainBakeFile::kMaxTileTexResolution, "tile texture resolution");
+  d.lodSwitchDistance = readFloat(r, 0, 1e9, "lower-detail distance");
   d.tileShadowCaster = r.flag("tile shadow caster");
   d.tileLayer = r.u32();
   d.tilesVisible = r.flag("tiles visible");
-  d.globalDensity = r.f32("global density");
-  checkRange(r, d.globalDensity, 0, 1e6, "global density");
+  d.globalDensity = readFloat(r, 0, 1e6, "global density");
   d.detailsVisible = r.flag("grass visible");
 }
 
@@ -331,9 +348,8 @@
         p.value = r.floats<4>(prop.c_str());
       } else if (kind == uint8_t(Data::Property::Kind::Texture)) {
         p.kind = Data::Property::Kind::Texture;
-        p.texture = r.i32();
         // A texture property must name a real texture; -1 is not accepted here.
-        checkIndex(r, p.texture, d.textures.size(), false, prop + " texture");
+        p.texture = readIndex(r, d.textures.size(), false, prop + " texture");
       } else {
         r.fail(prop + " has unknown kind " + std::to_string(kind));
       }
@@ -414,17 +430,14 @@
   for (auto* list : {&d.tileMeshes, &d.tileLodMeshes}) {
     list->resize(n);
     for (uint32_t t = 0; t < n; ++t) {
-      (*list)[t] = r.i32();
-      checkIndex(r, (*list)[t], d.meshes.size(), true,
-                 std::string(list == &d.tileMeshes ? "tile " : "lower-detail tile ") +
-                     std::to_string(t) + " mesh");
-    }
-  }
-  d.tileTexGenMaterial = r.i32();
+      (*list)[t] = readIndex(r, d.meshes.size(), true,
+                             std::string(list == &d.tileMeshes ? "tile " : "lower-detail tile ") +
+                                 std::to_string(t) + " mesh");
+    }
+  }
   // Both tile materials are required, even when the settings hide the tiles.
-  checkIndex(r, d.tileTexGenMaterial, d.materials.size(), false, "tile texture material");
-  d.tileRenderMaterial = r.i32();
-  checkIndex(r, d.tileRenderMaterial, d.materials.size(), false, "tile material");
+  d.tileTexGenMaterial = readIndex(r, d.materials.size(), false, "tile texture material");
+  d.tileRenderMaterial = readIndex(r, d.materials.size(), false, "tile material");
 }
 
 void readGrass(ByteReader& r, Data& d) {
@@ -452,10 +465,8 @@
   for (uint32_t i = 0; i < layers; ++i) {
     auto& l = d.layers[i];
     const std::string what = "layer " + std::to_string(i);
-    l.mesh = r.i32();
-    checkIndex(r, l.mesh, d.meshes.size(), true, what + " mesh");
-    l.material = r.i32();
-    checkIndex(r, l.material, d.materials.size(), true, what + " material");
+    l.mesh = readIndex(r, d.meshes.size(), true, what + " mesh");
+    l.material = readIndex(r, d.materials.size(), true, what + " material");
     l.instanceCount = r.i32();
     l.startIndex = r.i32();
     // The end is computed in 64 bits, as two large ints could overflow their sum. A layer may be
@@ -465,12 +476,10 @@
       r.fail(what + ": instances " + std::to_string(l.startIndex) + " + " +
              std::to_string(l.instanceCount) + " are outside the " + std::to_string(total));
     l.settings.visible = r.flag((what + " visible").c_str());
-    l.settings.distance = r.f32((what + " distance").c_str());
-    checkRange(r, l.settings.distance, 0, 1e9, what + " distance");
+    l.settings.distance = readFloat(r, 0, 1e9, what + " distance");
     l.settings.shadowCaster = r.flag((what + " shadow caster").c_str());
     l.settings.layer = r.u32();
-    l.settings.density = r.f32((what + " density").c_str());
-    checkRange(r, l.settings.density, 0, 1e6, what + " density");
+    l.settings.density = readFloat(r, 0, 1e6, what + " density");
     // One count covers four arrays: 4 + 4 + 12 + 12 = 32 bytes per patch. It must equal the grid's
     // patch count, so that a patch number is valid in each array.
     uint32_t entries = r.count((what + " patch count").c_str(), 32, TerrainBakeFile::kMaxPatches);
